The LFO box tests repeat the same steps by hand. Where the host switches polarity or sync, a test sets the parameter and then waits on a separately written condition, so the value sent and the state awaited can drift apart. The page switch checks spell out the bit mask and both pages' expectations for each LFO number. Please state each of these steps once, so that a test reads as which switch changes, or which LFO fills which page. Every present check must stay as strict, and a failed page check should still identify the LFO number concerned.

The polarity test ends with two rounds of the same step. It calls `hostSets` on "lfoUni4" with 0.0f and waits for `! box.polaritySwitch.uni`, then calls it with 1.0f and waits for `box.polaritySwitch.uni`. The sync test does the same thing once, with "lfoSync4" and `syncButton.getToggleState()`. In each round the value is written twice: as a float for the parameter and as the presence or absence of a negation in the lambda. Nothing ties the two together, so a later change can alter one and forget the other.

I want a single fixture helper, `followsHost`, that takes the parameter ID, the wanted state as a `bool`, and a callable that reads what the control shows. It derives the float from the `bool` and compares the callable's result with that same `bool`, so the target is stated once. The reader has to be a callable and not a value, because `waitFor` evaluates its condition again on every turn of the message loop, and the box changes only at its tick. A `bool` argument would freeze the state from before the host's change.

Two values show that the meaning is unchanged. For `on` equal to false, the helper sends 0.0f and waits until `shown() == false`, which is the same condition as `! box.polaritySwitch.uni`. For `on` equal to true, it sends 1.0f and waits until `shown() == true`, which is the plain `uni` the test awaits today. If the control already shows the wanted state, `waitFor` returns at once, exactly as it does with the present lambdas, so the helper makes this step neither weaker nor stronger.

The helper returns the result of the wait and does not assert anything itself. This matters because the callers need different macros. The polarity test uses `EXPECT_TRUE` and carries on, while the sync test uses `ASSERT_TRUE`, since "1/32" is only a sensible expectation once the box has followed the host. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue, so the choice has to remain in the test body. A failure is then also reported at the line of the test that made the call.

I leave `hostSets` in place and call it from the new helper. It takes a value in the parameter's own units, which is the general form, and its comment about not touching the box still holds. Folding it into the helper would save a few lines, but it would mix the conversion of the value with the waiting and restrict the fixture to switches.

The page switch checks have the other repetition. Each round calls `setLfosInUse` with one bit, then expects content on one page and none on the other. With `1u << 2`, page 0 has content and page 1 has none; with `1u << 5` it is the reverse. The helper `expectLfoFillsPage` takes the LFO number and the page, builds the mask, and checks `page` and `1 - page`. So (2, 0) expects true for page 0 and false for page 1, and (5, 1) expects true for page 1 and false for page 0. These are the same four expectations as now.

Because these expectations move into a shared function, a failure would point at the helper's line for both calls. I therefore append the LFO number to both messages, which is enough to tell the two calls apart. The explanation that bit n stands for LFO number n moves to the helper, where the shift is done, and the test keeps only the remark on which boxes numbers 2 and 5 are. The opening check that page 0 has no content before any mask is set stays in the test, since it concerns the initial state and fits neither call.

No new test case is needed, because the work concerns only how the existing cases are expressed. What has to be confirmed is that each previous expectation still has a counterpart: two polarity waits, one sync wait that stops the test on failure, and four page checks. The program itself is not touched, and both helpers rely only on calls these tests already make.

@@ -43,6 +43,24 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Switches a boolean parameter as a host would and waits until the box shows the same state.
+    // Takes a function that reads the state, since the box follows only at its next tick.
+    template <typename Shown>
+    bool followsHost (const juce::String& id, bool on, Shown shown)
+    {
+        hostSets (id, on ? 1.0f : 0.0f);
+        return kit_test::waitFor ([&] { return shown() == on; });
+    }
+
+    // With this LFO alone in use, the given page has content and the other has none. Bit n of the
+    // mask stands for LFO number n, counted from 1.
+    void expectLfoFillsPage (int lfoNumber, int page)
+    {
+        box.setLfosInUse (1u << lfoNumber);
+        EXPECT_TRUE (box.pageSwitch.hasContent (page)) << "LFO number " << lfoNumber;
+        EXPECT_FALSE (box.pageSwitch.hasContent (1 - page)) << "LFO number " << lfoNumber;
+    }
+
     // The order of these members matters: the theme uses the folder's settings, the model the
     // processor, and the box both model and theme. They are destroyed in reverse.
     kit_test::TempFolder folder;
@@ -64,19 +82,17 @@
     EXPECT_EQ (model.rawValue ("lfoUni4"), 1.0f);
 
     // The host switches it back; the switch shows it at the box's next tick.
-    hostSets ("lfoUni4", 0.0f);
-    EXPECT_TRUE (kit_test::waitFor ([this] { return ! box.polaritySwitch.uni; }));
-    hostSets ("lfoUni4", 1.0f);
-    EXPECT_TRUE (kit_test::waitFor ([this] { return box.polaritySwitch.uni; }));
+    const auto shownPolarity = [this] { return box.polaritySwitch.uni; };
+    EXPECT_TRUE (followsHost ("lfoUni4", false, shownPolarity));
+    EXPECT_TRUE (followsHost ("lfoUni4", true, shownPolarity));
 }
 
 TEST_F (LfoModuleTest, RateTextFollowsSync)
 {
     box.rateKnob.slider.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (box.rateKnob.format (1.0), "200 hz");
-    hostSets ("lfoSync4", 1.0f);
     // The text is checked only after the box has followed the host.
-    ASSERT_TRUE (kit_test::waitFor ([this] { return box.syncButton.getToggleState(); }));
+    ASSERT_TRUE (followsHost ("lfoSync4", true, [this] { return box.syncButton.getToggleState(); }));
     EXPECT_EQ (box.rateKnob.format (1.0), "1/32");
     EXPECT_EQ (box.rateKnob.format (0.0), "8 bars");
     EXPECT_EQ (box.shapeKnob.format (0.5), "rise");
@@ -110,13 +126,8 @@
 {
     // The box of LFO 4 (band 1's second) shows page 1; the other page holds LFO number 2.
     EXPECT_FALSE (box.pageSwitch.hasContent (0));
-    // Bit n stands for LFO number n, counted from 1: bit 2 is the first box of band 1, bit 5 this
-    // one.
-    box.setLfosInUse (1u << 2);
-    EXPECT_TRUE (box.pageSwitch.hasContent (0));
-    EXPECT_FALSE (box.pageSwitch.hasContent (1));
-    box.setLfosInUse (1u << 5);
-    EXPECT_FALSE (box.pageSwitch.hasContent (0));
-    EXPECT_TRUE (box.pageSwitch.hasContent (1));
+    // Number 2 is the first box of band 1, number 5 this one.
+    expectLfoFillsPage (2, 0);
+    expectLfoFillsPage (5, 1);
 }
 } // namespace
